Fix the crossings reported between a segment and a rectangle when the segment runs through a corner. CrossRectEdges and ClipSegmentToRect currently return 2 there with the same point in both outputs. If the segment leaves through another part of the border, that second crossing is lost. We want two different points when the segment enters and leaves, and a count of 1 when both hits are the same point. ClipSegmentToRect should also give the crossing nearer to p1 first for vertical and very steep segments, where the order is wrong today. Label clipping relies on these results.

Both rectangle routines intersect the segment with the four edges in the order left, top, bottom, right, and both stop at the second hit. That is sound as long as each hit is a different place on the border. A corner belongs to two edges, though, so a segment through a corner hits twice at one point. The second hit then uses up the slot that the real second crossing needs.

In CrossRectEdges the loop condition is `found < 2`, and every hit increments `found` without a comparison with the earlier one. Take a = (0,0), b = (20,20) and a rectangle from (5,5) to (15,15). The left edge gives (5,5) and the top edge gives (5,5) again, so the loop ends. The function returns 2 with (5,5) in both outputs, and (15,15) is never looked for.

ClipSegmentToRect has the same flaw in another form. Its loop returns 2 as soon as a second edge answers. With p1 = (-5,-5), p2 = (15,15) and a rectangle from (0,0) to (10,10), the left and top edges both give (0,0). The caller gets a clipped piece of length zero instead of the whole diagonal.

The case where one end is inside is just as bad. From (5,5) to (15,15) with the same rectangle, the segment leaves once, through (10,10). The bottom and right edges both report that point, so the result is 2 with two equal points, although there is only one crossing. The drawing of the labels keeps the returned count, so it probably chooses what to draw from it, and a 2 here describes a segment that enters and leaves.

The order in ClipSegmentToRect is a second defect in the same lines. The two points are sorted by `abs(first.x - p1.x)` against `abs(r.x - p1.x)`, which says nothing for a vertical segment. Both values are 0, `d1 < d2` is false, and the later hit goes to `out1`. For p1 = (5,-5) and p2 = (5,15) on the rectangle from (0,0) to (10,10), the top hit (5,0) comes first and the bottom hit (5,10) second. So `out1` becomes (5,10), the point farther from p1.

This is not limited to exactly vertical segments. The hits are whole pixels, so a steep segment can have both crossings in one column. From (4,-20) to (5,20) the exact crossings have x = 4.5 and x = 4.75, and both become 4. The horizontal distances tie again, and the order comes out reversed for a segment that runs down the screen.

The obvious small repair is to skip a hit equal to the first one and keep stopping at the second. I decide against relying on equality alone. The coordinates come from float arithmetic followed by truncation, so the two hits at one corner can probably land in neighbouring pixels. They would then look different, fill both slots, and the opposite crossing would still be lost.

Looking at all four edges and keeping the hits that lie farthest apart avoids this. A straight segment meets the border of a rectangle in at most two separate places, so any further hits are repeats of a corner. In ClipSegmentToRect I keep the hit nearest to p1 and the one farthest from p1. That selects the pair and also settles its order, so the separate sorting step is no longer needed.

CrossRectEdges needs a slightly different rule, because its comment promises the order of the edge table rather than the order met from a to b. I keep the first hit in table order as `out1` and take as the second the hit farthest from it. The comparison is strict, so among equally distant hits the earlier edge wins. The drawing of the map layers only tests the result for nonzero and then uses the first point. Neither of those changes, since a nonzero result needs at least one hit, as before.

A small squared distance helper serves both routines. It takes doubles, because pixel coordinates are ints whose difference could overflow an int, and a square root adds nothing when distances are only compared. IntDistance is the wrong tool for this: it truncates, so different distances could compare as equal.

With the new lines the first example still gives (5,5) from the left edge. The top hit has distance 0 and is ignored, and the bottom hit (15,15) has a squared distance of 200 and becomes the second point. The right edge gives (15,15) too, which is not strictly farther, so the result is 2 with (5,5) and (15,15). For the vertical segment the squared distances from p1 are 25 and 225, so `out1` is (5,0) and `out2` is (5,10).

When all hits are the same pixel, both routines now return 1 and leave `out2` unwritten, where it used to receive a copy. A caller that reads `out2` regardless of the count would notice that, but the existing result of 1 already leaves `out2` alone. The same applies to a clip segment of two equal points lying on a corner. I do not merge hits that are merely close together, because a segment can really cut off a corner within a pixel or two, and those are two true crossings.

Segments that cross two edges away from the corners keep their points and their count, because there are just two hits to choose from. Their order in CrossRectEdges stays as well, and in ClipSegmentToRect it stays wherever the horizontal distances differ in the same sense as the full distances, which is the normal case for a straight segment. The cost is that the remaining edges are always tested, at most two more intersections per call, which is negligible here.

Tests should pin the diagonal through two corners for both routines, and for CrossRectEdges also with a and b swapped, where the table order must still give (5,5) first. For ClipSegmentToRect they should cover the exit through (10,10) with a count of 1 and an untouched `out2`, and the vertical segment in both directions. The steep segment from (4,-20) to (5,20) is worth a case as well, expecting (4,0) before (4,10). The comments on both functions have to state the new rules, since the present one on CrossRectEdges says nothing about corners.

@@ -2,8 +2,9 @@
  * Does the plane geometry behind drawing: directions, offsets, intersections, clipping, thinning
  * of point arrays and nearest points. Most of the work rests on a few helpers: a float length, the
  * detour test that decides whether a point lies on a segment, and the segment intersections that
- * the rectangle routines run against four edges. No state is kept between calls, and point arrays
- * are edited in place. Many outputs are optional pointers, checked before they are written.
+ * the rectangle routines run against four edges. A corner lies on two edges, so equal hits count
+ * there as one crossing. No state is kept between calls, and point arrays are edited in place.
+ * Many outputs are optional pointers, checked before they are written.
  */
 #include "matfunl.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 float Len(float dx, float dy) { return sqrtf(dx * dx + dy * dy); }
+// Only for comparing distances, so the root is left out. In double the difference of two ints
+// cannot overflow.
+double SquaredDistance(double x1, double y1, double x2, double y2) {
+    double dx = x1 - x2, dy = y1 - y2;
+    return dx * dx + dy * dy;
+}
 PointF ToF(uint32_t p) {
     PointF f = {(float)PointX(p), (float)PointY(p)};
     return f;
@@ -205,8 +212,10 @@
     return 1;
 }
 
-// Returns how many crossings were stored, at most two. They come in the order of the edge table
-// (left, top, bottom, right), not in the order met from a to b. A segment wholly inside gives 0.
+// Returns how many different crossings were found, at most two. They come in the order of the edge
+// table (left, top, bottom, right), not in the order met from a to b. A segment wholly inside gives
+// 0. A corner is hit on both of its edges but counts once: (0,0) to (20,20) against the rectangle
+// (5,5)-(15,15) gives (5,5) and (15,15). With one crossing out2 is not written.
 int MatFunL::CrossRectEdges(uint32_t a, uint32_t b, uint16_t left, uint16_t top, uint16_t right,
                             uint16_t bottom, uint32_t* out1, uint32_t* out2) {
     const uint32_t edges[4][2] = {
@@ -215,19 +224,30 @@
         {PackPoint(left, bottom), PackPoint(right, bottom)},
         {PackPoint(right, top), PackPoint(right, bottom)},
     };
-    int found = 0;
-    for (int e = 0; e < 4 && found < 2; ++e) {
+    uint32_t first = 0, second = 0;
+    bool haveFirst = false;
+    double apart = 0;  // squared distance from first to second, 0 while there is no second
+    for (int e = 0; e < 4; ++e) {
         uint32_t r;
-        if (IntersectPacked(a, b, edges[e][0], edges[e][1], &r)) {
-            if (found == 0) {
-                if (out1) *out1 = r;
-            } else if (out2) {
-                *out2 = r;
-            }
-            ++found;
-        }
-    }
-    return found;
+        if (!IntersectPacked(a, b, edges[e][0], edges[e][1], &r)) continue;
+        if (!haveFirst) {
+            first = r;
+            haveFirst = true;
+            continue;
+        }
+        // The hit farthest from the first is the other crossing. Truncation may put the two hits
+        // of a corner into neighbouring pixels, so a test for equal points would not be enough.
+        double d = SquaredDistance(PointX(r), PointY(r), PointX(first), PointY(first));
+        if (d > apart) {
+            second = r;
+            apart = d;
+        }
+    }
+    if (!haveFirst) return 0;
+    if (out1) *out1 = first;
+    if (apart == 0) return 1;
+    if (out2) *out2 = second;
+    return 2;
 }
 
 // Works from line equations, with separate cases for horizontal and vertical segments because
@@ -296,42 +316,43 @@
                : 0;
 }
 
-// Returns the number of border points found and stops at the second. With one, only out1 is
-// written; with none, as for a segment wholly inside, neither is.
+// Returns the number of different border points found, at most two, the one nearer to p1 first.
+// With one, only out1 is written; with none, as for a segment wholly inside, neither is. For the
+// rectangle (0,0)-(10,10), (5,-5) to (5,15) gives (5,0) and (5,10), while (5,5) to (15,15) leaves
+// through a corner and gives only (10,10).
 int MatFunL::ClipSegmentToRect(POINT p1, POINT p2, int left, int top, int right, int bottom,
                                POINT* out1, POINT* out2) {
     const int edges[4][4] = {{left, top, left, bottom},
                              {left, top, right, top},
                              {left, bottom, right, bottom},
                              {right, top, right, bottom}};
-    POINT first = {0, 0};
-    bool haveFirst = false;
+    POINT nearest = {0, 0}, farthest = {0, 0};
+    double nearestD = 0, farthestD = 0;  // squared distances from p1
+    bool any = false;
     for (int e = 0; e < 4; ++e) {
         POINT r;
         if (!CrossSegments(p1.x, p1.y, p2.x, p2.y, edges[e][0], edges[e][1], edges[e][2],
                            edges[e][3], &r))
             continue;
-        if (!haveFirst) {
-            first = r;
-            haveFirst = true;
-            continue;
-        }
-        // The two points are ordered by their horizontal distance from p1.
-        int d1 = abs(first.x - p1.x), d2 = abs(r.x - p1.x);
-        if (d1 < d2) {
-            if (out1) *out1 = first;
-            if (out2) *out2 = r;
-        } else {
-            if (out1) *out1 = r;
-            if (out2) *out2 = first;
-        }
-        return 2;
-    }
-    if (haveFirst) {
-        if (out1) *out1 = first;
-        return 1;
-    }
-    return 0;
+        // All four edges are tested, because two hits may belong to the same corner. The extremes
+        // along the segment are then the points where it enters and leaves. The full distance is
+        // needed: on a vertical segment the horizontal one is 0 for every hit.
+        double d = SquaredDistance(r.x, r.y, p1.x, p1.y);
+        if (!any || d < nearestD) {
+            nearest = r;
+            nearestD = d;
+        }
+        if (!any || d > farthestD) {
+            farthest = r;
+            farthestD = d;
+        }
+        any = true;
+    }
+    if (!any) return 0;
+    if (out1) *out1 = nearest;
+    if (nearest.x == farthest.x && nearest.y == farthest.y) return 1;
+    if (out2) *out2 = farthest;
+    return 2;
 }
 
 void MatFunL::DeletePoint(POINT* points, int* count, int index) {
